The arithmetic cell tests build their adders with the carry in at its default, which is tied to 0. A cycle evaluator or BLIF writer that ignores a carry chain's carry in, or reads it as constant 0, would therefore pass. Please run the comparison of the carry-cell adder with the LUT adder for a carry in of 1 as well, in the three mask layouts already tested. The tests should also confirm that two adders whose carry ins differ are reported as different, by simulation and, for family 25, by berkeley-abc when it is installed. The existing cases and checks must stay.

The fixture's `build` fills a `GEN_ADDER_PARAMS` with `bits` and `carry_cells` and nothing else. That struct also has a `carry_in` member, which defaults to false, so both adders always get a carry in tied to 0. The comparison then shows that the chain and the LUTs agree on a + b, but it says nothing about a + b + 1.

This matters because 0 is the value that hides mistakes. If the evaluator dropped the tied carry in of the lowest cell and read 0 instead, the present cases would still see equal sums. With a = 15, b = 0 and four bits, the present adders both give 15. With the carry in at 1, a correct adder wraps round to 0, while a chain that loses the carry in still gives 15, so the comparison against the LUT adder fails as it should.

I make the carry in a member of `CASE` and list each of the three layouts twice. Looping over both values inside the test would also work, but a failure would then not name the carry in, and the berkeley-abc skip would sit awkwardly inside a loop. Separate cases give each combination its own test name. The three existing names stay as they are, and the new ones get the suffix `_carry_in`.

The `read_rows` numbers carry over to the new cases. The test flips one mask bit of `c2`, the third of four cells, and counts the flips that change a sum. Which rows that cell reads depends on its operands and on the mask layout, not on the constant at the bottom of the chain. A carry into `c2` of either value still occurs with a carry in of 1, because the lower two bits can both absorb it and pass it on. So I expect 6 for the physical active-high form and 8 for the other two, the same as today.

Equality alone leaves one hole: if both adders ignored their carry in, they would still agree with each other. I therefore add a second parameterised test that builds the chain with the case's carry in and the LUT adder with the opposite one, and requires a difference. Since the cases contain both values, the mismatch is tried in both directions for each layout.

That test can say more than "not equal". The lowest sum is a0 xor b0 xor carry in, so it is wrong for all operands when the carry in is wrong. With a0 = b0 = 0, for example, `s0` is 0 in one adder and 1 in the other. The higher sums differ only when the carry ripples up to them. Differences are recorded in cycle order and then in output order, so the first one should be `s0`, and I check that name. I do not pin the cycle number, because it depends on the register stages and their power-up values rather than on the carry chain.

Both tests now need the chain in the layout under test. At present the first test body overwrites the masks of `c0` to `c3` with `gen_adder_cell_mask(false)` when the case is not physical. If the second test forgot that step, it would run the adding form with the wrong masks and see a difference for the wrong reason. I move the loop into `build`, where it applies only to carry cells in a non-physical case. `GetParam` is a static member in GoogleTest, so the static `build` can call it.

The BLIF side needs the same mismatch check, because the writer has to express the tied constant in text. For family 25, with berkeley-abc present, the new test requires `abc_dsec_netlists` to refuse the two adders with different carry ins. The guards for the family and for the missing tool are the ones the first test already uses, so on a machine without berkeley-abc the simulation checks still run before the skip.

One detail has to change along with this. `abc_dsec_netlists` writes files named after the stem it is given, and the first test passes the fixed stems `arith_adder` and `arith_adder_bad`. Today the cases that share them describe adders of the same function. Once the carry in varies, two cases running in parallel in a shared temporary folder could pair a chain with carry in 1 with a LUT adder with carry in 0 and fail at random. I have not checked whether that folder is private to each test, so I put the case name into the stem, which is safe either way.

The result to pin down is therefore twofold: for each layout and each carry in, the chain equals the LUT adder with the same carry in, and it differs from the one with the opposite carry in, starting at `s0`. The mask-flip counts and the check with the inverted mask of `c2` run for the new cases too. The comment at the top of the file lists what is tested, so it gains the carry in.

@@ -1,7 +1,8 @@
 // Carry-chain cells in the cycle evaluator and in BLIF: a registered adder built of arithmetic
 // cells equals the same adder built of plain LUTs, in both mask layouts (and both arithmetic forms
-// of the active-high families); a one-bit change of a cell mask is caught; berkeley-abc proves the
-// written BLIF of the two adders equivalent.
+// of the active-high families) and with the carry in tied to 0 and to 1; a one-bit change of a cell
+// mask and a carry in of the other value are caught; berkeley-abc proves the written BLIF of the two
+// adders equivalent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
   const char* name;
   int family;
   bool physical;  // "ossel_arith_physical_lutmask"
+  bool carry_in;  // the constant the adder's carry in is tied to
   int read_rows;  // mask rows an adder cell reads
 };
 
@@ -34,24 +36,25 @@
     cfg_set_value("ossel_arith_physical_lutmask", "on");
     DMGR_UTILITY::clear_current_device();
   }
-  static void build(CDB_TEST_BUILDER& b, bool carry_cells) {
+  // An adder of carry cells, with masks in the arithmetic form of the case, or of plain LUTs.
+  static void build(CDB_TEST_BUILDER& b, bool carry_cells, bool carry_in) {
     GEN_ADDER_PARAMS p;
     p.bits = 4;
     p.carry_cells = carry_cells;
+    p.carry_in = carry_in;
     gen_adder_netlist(b, p);
+    if (!carry_cells || GetParam().physical) return;
+    for (int i = 0; i < p.bits; ++i) {
+      CDB_ATOM_NODE* c = b["c" + std::to_string(i)];
+      c->set_lutmask(CDB_LUTMASK(gen_adder_cell_mask(false), 6));
+    }
   }
 };
 
 TEST_P(ArithCells, AdderOfCarryCellsEqualsAdderOfLuts) {
   CDB_TEST_BUILDER chain, luts;
-  build(chain, true);
-  build(luts, false);
-  if (!GetParam().physical) {
-    for (int i = 0; i < 4; ++i) {
-      CDB_ATOM_NODE* c = chain["c" + std::to_string(i)];
-      c->set_lutmask(CDB_LUTMASK(gen_adder_cell_mask(false), 6));
-    }
-  }
+  build(chain, true, GetParam().carry_in);
+  build(luts, false, GetParam().carry_in);
   SIM_COMPARE_RESULT r = sim_compare_atom_netlists(*chain.netlist(), *luts.netlist(), 300, 11);
   ASSERT_TRUE(r.ports_match) << r.error;
   EXPECT_TRUE(r.equal()) << r.first_output();
@@ -74,16 +77,38 @@
   if (!test_support::abc_available()) GTEST_SKIP() << "berkeley-abc is not installed";
   const std::string text = BLIF_WRITER::write_string(*chain.netlist());
   EXPECT_NE(text.find("c1~cout"), std::string::npos);
+  // The files are named by case: the cases do not all describe the same adder.
+  const std::string stem = std::string("arith_adder_") + GetParam().name;
   std::string log;
-  EXPECT_TRUE(test_support::abc_dsec_netlists(*chain.netlist(), *luts.netlist(), "arith_adder", &log)) << log;
+  EXPECT_TRUE(test_support::abc_dsec_netlists(*chain.netlist(), *luts.netlist(), stem, &log)) << log;
   c2->set_lutmask(CDB_LUTMASK(~good, 6));
-  EXPECT_FALSE(test_support::abc_dsec_netlists(*chain.netlist(), *luts.netlist(), "arith_adder_bad", &log)) << log;
+  EXPECT_FALSE(test_support::abc_dsec_netlists(*chain.netlist(), *luts.netlist(), stem + "_bad", &log)) << log;
+}
+
+// The lowest sum is a0 xor b0 xor carry in, so a carry in of the other value shows there first.
+TEST_P(ArithCells, AddersOfDifferentCarryInDiffer) {
+  CDB_TEST_BUILDER chain, luts;
+  build(chain, true, GetParam().carry_in);
+  build(luts, false, !GetParam().carry_in);
+  const SIM_COMPARE_RESULT r = sim_compare_atom_netlists(*chain.netlist(), *luts.netlist(), 200, 11);
+  ASSERT_TRUE(r.ports_match) << r.error;
+  EXPECT_FALSE(r.equal());
+  EXPECT_EQ(r.first_output(), "s0");
+
+  if (GetParam().family != 25) return;
+  if (!test_support::abc_available()) GTEST_SKIP() << "berkeley-abc is not installed";
+  const std::string stem = std::string("arith_carry_in_") + GetParam().name;
+  std::string log;
+  EXPECT_FALSE(test_support::abc_dsec_netlists(*chain.netlist(), *luts.netlist(), stem, &log)) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ArithCells,
-                         ::testing::Values(CASE{"active_high_physical", 25, true, 6},
-                                           CASE{"active_high_adding", 25, false, 8},
-                                           CASE{"active_low", 15, true, 8}),
+                         ::testing::Values(CASE{"active_high_physical", 25, true, false, 6},
+                                           CASE{"active_high_physical_carry_in", 25, true, true, 6},
+                                           CASE{"active_high_adding", 25, false, false, 8},
+                                           CASE{"active_high_adding_carry_in", 25, false, true, 8},
+                                           CASE{"active_low", 15, true, false, 8},
+                                           CASE{"active_low_carry_in", 15, true, true, 8}),
                          [](const ::testing::TestParamInfo<CASE>& info) { return std::string(info.param.name); });
 
 }  // namespace
